When a press on an extruded shape is dragged off its box, the 2D mouse hooks stop hearing about the movement. The release then arrives with object-local x and y instead of outline coordinates. A type that selects or drags in its outline loses the pointer at the edge and gets an end point in the wrong coordinate system.

While the shape is pressed, moves beyond the box should still reach the 2D hook, and the release should be given in outline coordinates too, running below zero or past the width and height. Presses, unpressed hovering and releases without a press should behave as they do now.

The three mouse overrides all turn the pick ray into an outline point through OutlinePoint, and OutlinePoint knows only one way to do it. It casts the ray against the box and returns false when the box is missed. For a press that is right, because a press that does not land on the shape has nothing to start. For the rest of a drag it is not right, because the pointer can easily leave the box while the button is down.

MouseMove calls MouseMove2D only when OutlinePoint succeeds, so the hook goes silent as soon as the ray leaves the box. MouseUp does call its hook after a miss, but with outlineX and outlineY still holding the x and y passed in, which are object-local. The outline has its origin at the top-left corner with y running down, while the local point is measured from the centre with y running the other way. The subclass therefore receives an end point that cannot be compared with the points that came before it.

Take a shape 4 wide, 4 high and 1 deep, and a ray from (3, 1, 10) along (0, 0, -1). The box spans -2 to 2 in x, so the ray misses it. At present a move with this ray calls nothing, and a release passed x = 3 and y = 1 hands (3, 1) to MouseUp2D. In outline coordinates (3, 1) is a point inside the face, although the pointer is one unit to the right of it. The correct answer is (5, 1), and nothing in the present code can produce it.

The natural extension is to carry on in the plane of a cap, since that is where the outline lies. I intersect the ray with that plane and apply the same conversion that OutlinePoint applies to a box hit. For the ray above, the front cap is at z = 0.5, the distance along the ray is 9.5, the local point is (3, 1) and the outline point is (5, 1). A ray from (-3, -1, 10) in the same direction gives (-1, 3), so a drag off the left edge reports a negative x.

The cap has to be the one the ray would meet first, because a shape can also be viewed from behind. A ray with a negative Z direction comes from the front and takes the plane at half the depth. A ray with a positive Z direction takes the plane at minus half the depth. This matches the cap through which a box hit would enter, so a drag that starts on a cap and crosses its edge continues in the same plane without a jump. A drag that starts on a wall is less exact: there the box hit lies on the wall, and after leaving the box the point moves to the cap plane. I accept that, because a wall has no outline area of its own to continue in.

Another way would be to convert the x and y arguments with the same half-width and half-height shift. That is shorter, but it relies on what the scene passes for an object the ray does not hit, and these overrides do not establish that. The ray is already the input for the box test, so using it for the plane as well keeps both answers on the same footing. Clamping the point to the box would also be possible, but it would hide how far the pointer has gone, and a subclass that wants a clamped point can clamp it itself.

Some rays have no useful plane point. A ray parallel to the caps never meets them, and one that is almost parallel meets them so far away that the coordinates mean little. I reject a Z component smaller than 1e-4 in magnitude, which suits the unit direction of the pick ray. I also reject a negative distance, where the plane lies behind the ray's start. In those cases a move is not reported, and a release falls back to the x and y it was given, so the hook still hears that the press has ended.

The extension applies only while the shape is pressed, which GetPressed answers. Without that condition, a move routed to the shape without a press could report points beyond the box, and a subclass that reacts to hovering would see something new. In MouseUp the question has to be asked before the inherited call, because that call probably clears the flag. A release with no press behind it ends no drag, so it keeps the values it gets today.

The calculation needs only the size of the shape and the ray, so it fits in file-local functions and the class declaration stays as it is. The conversion from a local point to an outline point moves into one of them and OutlinePoint calls it, so the two paths cannot drift apart on the y direction. The plane function writes its result only on success, and MouseUp depends on that for its fallback.

Moves outside the box reach the shape only if the scene keeps sending them to it, which is probably a matter of mouse capture in the base class. I leave that alone. What still has to be checked is how the existing overrides of MouseMove2D, if the text types have any, treat a point below zero or beyond the width. An off-box release already gives MouseUp2D a negative coordinate whenever the local one is negative, so such values are not entirely new to the hooks.

Tests should use a small subclass that records the hook calls. After a press on the 4 x 4 x 1 shape, a move with the ray from (3, 1, 10) should report (5, 1), and a release with the same ray should report (5, 1) as well. A slanted ray from (0, 0, 10) along (0.6, 0, -0.8) should give x = 9.125 and y = 2, which pins the use of the cap plane rather than the plane through the centre.

The remaining cases guard the limits. The same off-box move without a press should call nothing, and a release without a press should still pass on its own x and y. A ray from (3, 1, -10) along (0, 0, 1) should give (5, 1) through the back cap. A pressed release whose ray is parallel to the caps and misses the box should still call MouseUp2D once.

@@ -4,7 +4,9 @@
  * chooses which faces are filled. Render draws nothing here: types built on this one flatten their
  * outline and call ExtrudeFaces, which calls the canvas fill once per chosen face with that face's
  * material set. Mouse events are also mapped onto the outline's own coordinates through a box ray
- * cast and handed to the 2D hooks, which do nothing here.
+ * cast and handed to the 2D hooks, which do nothing here. While the shape is pressed, a pointer
+ * that has left the box is followed in the plane of the cap it looks at, so a drag goes on past the
+ * edges of the outline.
  */
 #include "scene3d/ThvShape3D.h"
 
@@ -32,6 +34,47 @@
 
 // Flatness is never allowed to reach zero.
 constexpr float kMinFlatness = 0.05f;
+
+// The least Z component of a unit ray that is followed to the plane of a cap. A ray closer to
+// parallel meets the plane too far away for the point to mean anything.
+constexpr float kMinCapSlope = 1e-4f;
+
+/// Turns a point measured from the centre of the shape's box into outline coordinates.
+void LocalToOutline(const ThvVisualObject& shape, const ThvVector& local, float& x, float& y)
+{
+    // The outline's y runs down from the top edge of the face, as it was built. For example, on a
+    // 4 x 4 face the local point (1,1) gives x = 3 and y = 1.
+    x = shape.GetWidth() / 2 + local.X;
+    y = shape.GetHeight() / 2 - local.Y;
+}
+
+/// The point where the local ray meets the plane of the cap it comes to first, however far outside
+/// the box that is. False, leaving `local` alone, when the ray does not reach the plane.
+bool CapPlanePoint(const ThvVector& rayPos, const ThvVector& rayDir, float depth, ThvVector& local)
+{
+    if (std::abs(rayDir.Z) < kMinCapSlope)
+        return false;
+    // The front cap is at +depth/2, so a ray running down the Z axis comes to it first, and a ray
+    // running up the axis comes to the back cap first.
+    const float capZ = rayDir.Z < 0 ? depth / 2 : -depth / 2;
+    const float distance = (capZ - rayPos.Z) / rayDir.Z;
+    if (distance < 0)
+        return false;
+    local = { rayPos.X + rayDir.X * distance, rayPos.Y + rayDir.Y * distance, capZ, 1 };
+    return true;
+}
+
+/// The outline coordinates of a pointer that has left the box during a drag: below 0 or beyond the
+/// width and height where it is past an edge. False, leaving `x` and `y` alone, when there are none.
+bool DragOutlinePoint(
+    const ThvVisualObject& shape, const ThvVector& rayPos, const ThvVector& rayDir, float& x, float& y)
+{
+    ThvVector local;
+    if (!CapPlanePoint(rayPos, rayDir, shape.GetDepth(), local))
+        return false;
+    LocalToOutline(shape, local, x, y);
+    return true;
+}
 
 } // namespace
 
@@ -226,11 +269,7 @@
     ThvVector local;
     if (!RayCastBox(rayPos, rayDir, local))
         return false;
-    // The outline's y runs down from the top edge of the face, as it was built.
-    x = GetWidth() / 2 + local.X;
-    // The local hit is measured from the box centre. For example, on a 4 x 4 face a local hit at
-    // (1,1) gives x = 3 and y = 1.
-    y = GetHeight() / 2 - local.Y;
+    LocalToOutline(*this, local, x, y);
     return true;
 }
 
@@ -239,7 +278,7 @@
 {
     Inherited::MouseDown(button, shift, x, y, rayPos, rayDir);
     float outlineX = 0, outlineY = 0;
-    // The 2D hook is called only when the ray meets the box.
+    // A press has to land on the box; only the drag that follows it may leave the box.
     if (OutlinePoint(rayPos, rayDir, outlineX, outlineY))
         MouseDown2D(button, shift, outlineX, outlineY);
 }
@@ -249,18 +288,25 @@
 {
     Inherited::MouseMove(shift, x, y, deltaX, deltaY, rayPos, rayDir);
     float outlineX = 0, outlineY = 0;
-    if (OutlinePoint(rayPos, rayDir, outlineX, outlineY))
+    // Off the box, only a drag is followed; a pointer that merely hovers is reported on it alone.
+    if (OutlinePoint(rayPos, rayDir, outlineX, outlineY)
+        || (GetPressed() && DragOutlinePoint(*this, rayPos, rayDir, outlineX, outlineY)))
         MouseMove2D(shift, outlineX, outlineY);
 }
 
 void ThvShape3D::MouseUp(TMouseButton button, TShiftState shift, float x, float y, const ThvVector& rayPos,
     const ThvVector& rayDir)
 {
+    // Asked before the inherited call, which ends the press.
+    const bool pressed = GetPressed();
     Inherited::MouseUp(button, shift, x, y, rayPos, rayDir);
     // A release away from the shape still ends whatever its press began.
     float outlineX = x, outlineY = y;
-    // If the ray misses, the outline point stays at the object-local x and y that were passed in.
-    OutlinePoint(rayPos, rayDir, outlineX, outlineY);
+    // A drag released off the box ends where its moves were followed to. Without a press, or when
+    // the ray does not reach the cap's plane either, the point stays at the object-local x and y
+    // that were passed in.
+    if (!OutlinePoint(rayPos, rayDir, outlineX, outlineY) && pressed)
+        DragOutlinePoint(*this, rayPos, rayDir, outlineX, outlineY);
     MouseUp2D(button, shift, outlineX, outlineY);
 }
 
